An ad request can end in ways the game cannot rely on. After ads are switched off, a request the host has not answered keeps waiting and may still report success. Closing a position leaves its waiting request open as well. A repeated host answer reaches the game twice, and a close without an answer arrives with no result before it.

Each request should give the game at most one result, always before its close. Switching ads off should end waiting requests as "not filled" and have the host close their positions. Closing a position through the host should end its waiting requests the same way, and late host answers should be ignored. Ads already open should still report their close.

The game pairs a result function and a closed function with a key, and it has to know which requests are still running. Today `g_pending` stores only those two functions and the key. It records neither the position nor whether the host has already answered. Without these two facts, the ticket code cannot tell a request that is still waiting from an ad that is on the screen.

The clearest gap is switching ads off. `Tuvogame_Ads_switchOffAd` stores false in `g_switchedOn` and does nothing else. That flag makes a new request answer "not filled", but a request made a moment earlier stays in `g_pending`. Take `Tuvogame_Ads_openAd3("video", result, closed, 7)` as the first request, so it gets ticket 1. The game then switches ads off, and the host calls `tuvogame_desktop_adResult(1, 1, 50)`. Under the present lines the game receives `result(1, 50, 7)` although ads are off. If the host never answers, the game receives nothing at all.

With the new behaviour, switching off posts `result(0, 0, 7)` straight away and calls the host's `closeAd` with "video". When the host later answers ticket 1, the lookup finds no entry and returns. The existing check for an unknown ticket already handles that case, so a withdrawn request needs no list of its own. Removing it from `g_pending` is enough.

`Tuvogame_Ads_closeAd` has the same weakness for a single position. It forwards the name to the host and leaves the waiting request in place, so a host that was just about to show the ad can still report success afterwards. I want the same withdrawal there, limited to requests whose position equals the given name. A null name is treated as the empty string both when a request is stored and when a position is closed, so the two still match.

The host's `closeAd` member may be null, and the two callers need different rules for that. If the game closes one position and the host cannot close anything, the ad may still appear, so answering "not filled" would be wrong. In that case the function does nothing, as it does today. Switching off is a decision about ads as a whole, so it withdraws the waiting requests even when the host has no `closeAd`. The game gets a definite answer, and only the call to the host is skipped.

The other two faults are in the host's answers. `tuvogame_desktop_adResult` erases the entry only on failure, so a second successful answer finds it again and posts a second result. Two calls with `(1, 1, 50)` give the game `result(1, 50, 7)` twice. With an `answered` mark on the entry, the second call returns early. The mark also covers a failure that arrives after a success: the ad is open by then, so its entry has to survive until the close arrives.

`tuvogame_desktop_adClosed` has the opposite problem. If the host closes ticket 1 with a reward before giving any answer, the game gets `closed(1, 7)` with no result before it. The interface describes `tuvogame_desktop_adResult` first and the close afterwards, so this is a careless host, but the game should not have to cope with it. I considered dropping such a close, but that would lose a reward the player earned. An ad that closes was open, so I post `result(1, 0, 7)` first and then `closed(1, 7)`. The `preEcpm` value is 0 because the host never reported one.

An ad that is already open stays outside the withdrawal. It has given its successful result, and a "not filled" on top of that would contradict it. Its entry stays in `g_pending`, so its close still reaches the game after ads are switched off. There is one side effect: the host closes ads by position name and not by ticket. If one position has both an open ad and a waiting request, switching off asks the host to close that position, and the open ad probably closes with it. Its close is then reported through its own ticket.

Moving the flag check matters for threads. At present `Request` reads `g_switchedOn` before it takes `g_mutex`, so another thread could switch ads off between the check and the insertion, and the withdrawal would miss the new entry. I make the check under the lock, while switching off stores the flag before the withdrawal takes the same lock. A request then either sees the flag as false or is already in the map when the withdrawal scans it. One narrow window remains: `host.openAd` runs after the lock is released, so on two threads the host could hear the close before the open. The game's result is still correct, because answers for that ticket are ignored.

No call to the host or to `PostToApp` should happen while `g_mutex` is held. A host may answer from inside `openAd` or `closeAd`, and the game's request function could dispatch at once, so either could come back into this code and block. The withdrawal therefore copies the waiting requests out under the lock and posts their results after releasing it. It also finishes before `closeAd` is called, so a host that answers from inside that call finds the ticket gone and cannot cause a second result.

A time limit on waiting requests would also stop them from hanging, but the library would have to pick a duration, and a slow host could lose a good ad. Tying the end of a request to something the game itself does needs no such guess. The result is now posted from several places, so one small helper makes the null check and turns the success value into 0 or 1. The exported signatures stay as they are.

Tests should register a host that records its calls and then check the sequence of callbacks. The main cases are switching off with one waiting and one open ad, closing a position while another position is also waiting, and late answers for withdrawn tickets. A repeated success and a close without an answer need a case each. Two waiting requests at the same position should give two results but only one `closeAd` call when ads are switched off. A host without `closeAd` should be covered for both functions, since they differ there.

@@ -2,9 +2,13 @@
 // switched off, a request is answered "not filled" (isSuccess 0) on the app thread.
 // Position parameters come from "ad_positions.ini" in the data folder: lines
 // "<position>.<name>=<value>".
+// A request gets at most one result, and closed is called only after a successful one.
+// Requests the host has not answered yet end as "not filled" when ads are switched off or
+// the host closes their position for the game; later answers to them are ignored.
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "internal.h"
@@ -14,9 +18,11 @@
 namespace {
 
 struct Pending {
+  std::string position;               // the position the ad was asked for
   TuvoAdResultFunc result = nullptr;  // the game's result function
   TuvoAdClosedFunc closed = nullptr;  // the game's closed function
   int key = 0;                        // the game's key, echoed back
+  bool answered = false;              // the host reported success: the ad is open
 };
 
 std::mutex g_mutex;
@@ -24,17 +30,48 @@
 int g_nextTicket = 0;
 std::atomic<bool> g_switchedOn{true};
 
+void PostResult(const Pending& ad, int isSuccess, int preEcpm) {
+  if (!ad.result) return;
+  PostToApp([result = ad.result, key = ad.key, isSuccess, preEcpm] { result(isSuccess ? 1 : 0, preEcpm, key); });
+}
+
+// Ends the requests the host has not answered yet as "not filled": those at one position,
+// or all of them (null). Returns the positions they were for.
+std::set<std::string> Withdraw(const char* position) {
+  std::vector<Pending> waiting;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto it = g_pending.begin(); it != g_pending.end();) {
+      if (it->second.answered || (position && it->second.position != position)) {
+        ++it;
+        continue;
+      }
+      waiting.push_back(it->second);
+      it = g_pending.erase(it);
+    }
+  }
+  std::set<std::string> positions;
+  for (const Pending& ad : waiting) {
+    PostResult(ad, 0, 0);
+    positions.insert(ad.position);
+  }
+  return positions;
+}
+
 void Request(const char* name, TuvoAdResultFunc result, TuvoAdClosedFunc closed, int key) {
   TuvoDesktopHost host = Host();
-  if (!g_switchedOn.load() || !host.openAd) {
-    if (result) PostToApp([result, key] { result(0, 0, key); });
+  const Pending ad{name ? name : "", result, closed, key};
+  int ticket = 0;
+  if (host.openAd) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_switchedOn.load()) {  // under the lock, so that switching off misses no request
+      ticket = ++g_nextTicket;
+      g_pending[ticket] = ad;
+    }
+  }
+  if (!ticket) {
+    PostResult(ad, 0, 0);
     return;
-  }
-  int ticket;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ticket = ++g_nextTicket;
-    g_pending[ticket] = Pending{result, closed, key};
   }
   host.openAd(name ? name : "", ticket);
 }
@@ -63,9 +100,13 @@
     auto it = g_pending.find(ticket);
     if (it == g_pending.end()) return;
     pending = it->second;
-    if (!isSuccess) g_pending.erase(it);  // a failed ad never closes
+    if (pending.answered) return;  // the game has its result already
+    if (isSuccess)
+      it->second.answered = true;
+    else
+      g_pending.erase(it);  // a failed ad never closes
   }
-  if (pending.result) PostToApp([pending, isSuccess, preEcpm] { pending.result(isSuccess ? 1 : 0, preEcpm, pending.key); });
+  PostResult(pending, isSuccess, preEcpm);
 }
 
 void tuvogame_desktop_adClosed(int ticket, int isReward) {
@@ -77,6 +118,7 @@
     pending = it->second;
     g_pending.erase(it);
   }
+  if (!pending.answered) PostResult(pending, 1, 0);  // an ad that closes was open
   if (pending.closed) PostToApp([pending, isReward] { pending.closed(isReward ? 1 : 0, pending.key); });
 }
 
@@ -86,13 +128,23 @@
 }
 int Tuvogame_Ads_isAdReady2(const char* name, const char*) { return Tuvogame_Ads_isAdReady(name); }
 void Tuvogame_Ads_switchOnAd(void) { g_switchedOn.store(true); }
-void Tuvogame_Ads_switchOffAd(void) { g_switchedOn.store(false); }
+// Ads that are open stay so, unless a waiting request shares their position.
+void Tuvogame_Ads_switchOffAd(void) {
+  g_switchedOn.store(false);
+  auto close = Host().closeAd;
+  for (const std::string& position : Withdraw(nullptr))
+    if (close) close(position.c_str());
+}
 void Tuvogame_Ads_openAd(const char* name) { Request(name, nullptr, nullptr, 0); }
 void Tuvogame_Ads_openAd3(const char* name, TuvoAdResultFunc result, TuvoAdClosedFunc closed, int key) {
   Request(name, result, closed, key);
 }
 void Tuvogame_Ads_closeAd(const char* name) {
-  if (auto close = Host().closeAd) close(name ? name : "");
+  auto close = Host().closeAd;
+  if (!close) return;  // the ad may still open: its answer is left to the host
+  const char* position = name ? name : "";
+  Withdraw(position);
+  close(position);
 }
 void Tuvogame_Ads_closeAllBannerAd(void) { Tuvogame_Ads_closeAd("banner"); }
 // Nothing to load ahead on the desktop: the host makes its ads when asked.
